The stray Alt key tests check typing in a dialog through a one-line field only. A multi-line text field handles its keys in a separate widget class, so a stray Alt letter could start typing there, or AltGr could stop typing there, and the dialog tests would still pass. We want the dialog tests to cover a multi-line field too. Unbound Alt combinations must leave its text alone even when that text is selected, the save button's Alt letter must still work from it, and AltGr, Ctrl+Alt and input-method text must still be typed.

The rules promise that an Alt+letter which no button and no menu takes types nothing, and that the keyboard is the same in every window. The dialog in this test has one place to type, the `QLineEdit` called `field`, and the constructor gives it the focus. Whatever the dialog tests establish about typing is therefore established for a one-line field, while the rule is stated for the keyboard as a whole.

That matters because the two common text widgets share little at the widget level. `QLineEdit` handles its own key presses, while `QPlainTextEdit` is a scroll area that passes them to a text control behind a document. Both turn a key event with printable text into a character, but they do it in different classes. If the filter were ever narrowed to line edits, the dialog tests would not notice, yet a user writing a longer note would get stray letters.

The simplest remedy is a second field in the `Dialog` helper. I add a `QPlainTextEdit` named `notes`, parented to the window like the other widgets and placed between `field` and `save` in the layout. The constructor still ends with `field->setFocus()`, so a test that does not ask for `notes` starts from the same focus as before. Making the field type a template parameter is possible, but the two classes read their contents through `text()` and `toPlainText()`, so that would need an adapter for little gain.

For the swallowing case I want a setup in which a failure is obvious. I fill `notes` with two lines, 王五 and 赵六, move the focus there and call `selectAll`. With everything selected, one typed character replaces the whole text instead of being appended to it. A key carrying the text j that slipped through would turn both lines into a single j, and the comparison after that key would fail. When the key is swallowed, both lines are still there.

The new test goes through the existing `StrayAltKeys` table, so both kinds of field are held to the same set of combinations and a key added to the table later reaches both. The comparison sits inside the loop with a `SCOPED_TRACE`, so a failure names the key that caused it. After the loop it sends Alt+S and waits for `saves` to become 1, as the one-line test does, because a rule that swallowed every Alt key would satisfy the first half and break the button.

Focus needs care here. The keys are sent to whichever widget has the focus, so if `notes` did not get it, they would go into `field` and the text of `notes` would stay intact for the wrong reason. I therefore assert that `QApplication::focusWidget()` is `notes` before any key is sent. At the end I also check that `field` is still empty, which catches a letter that ends up in the other field.

The opposite direction is just as important, since a rule that is too broad would stop real characters. The present AltGr test sends € with `GroupSwitchModifier`, ł with no modifier, @ with Ctrl+Alt, and then commits 王 through an input-method event sent to `d.field`. Its check is that `field` reads €ł@王 and that `saves` is 0. No other widget receives these four inputs in that test, so nothing is said about a multi-line field.

I would rather run those four inputs over both fields than copy them into another test, because the sequence is the thing being specified and two copies could drift apart. An array of `QWidget*` holding `d.field` and `d.notes` is enough, since setting the focus and sending the commit both work on the base class. Each round creates its own `QInputMethodEvent`, so no accepted state carries over from the first field to the second.

Take Ctrl+Alt+Q with the text @ as an example. Today it goes to `field` alone and appears as the third character of €ł@王. With the loop it is sent once to each field, and afterwards both `field->text()` and `notes->toPlainText()` must equal €ł@王. Reading both after the loop is deliberate: if the second round leaked into the first field, `field` would hold more than four characters and the check would fail. The check that `saves` stays 0 now follows eight inputs instead of four.

All of this should hold with the rules as they are, because their stated behaviour names no field type; the filter probably acts on the key event without looking at the widget class. The file needs one more Qt widget header, and its opening comment should mention both kinds of field, since it describes the dialog as having a single one. The existing check on `field` in the AltGr test keeps its exact expected text.

@@ -2,8 +2,8 @@
  * Checks the keyboard rules installed by InstallKeyboardRules. An Alt or Alt+Shift combination
  * that nothing is bound to types nothing into the focused field, while a button's or menu's own
  * Alt letter still works, and AltGr, Ctrl+Alt and input-method text are still typed. The helpers
- * send a press and a release to the focus widget and build a dialog with a field and a save
- * button, shown and active.
+ * send a press and a release to the focus widget and build a dialog with a one-line field, a
+ * multi-line field and a save button, shown and active.
  */
 #include "ui/KeyboardRules.h"
 
@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,7 +51,9 @@
 struct Dialog
 {
     QDialog window;
-    // The field and the button are parented to the dialog, so they are freed with it.
+    // The fields and the button are parented to the dialog, so they are freed with it.
+    // notes is the multi-line field; it handles its keys in another widget class than field.
+    QPlainTextEdit* notes = new QPlainTextEdit(&window);
     QLineEdit* field = new QLineEdit(&window);
     QPushButton* save = new QPushButton(QStringLiteral("保存(&S)"), &window);
     int saves = 0;
@@ -60,6 +63,7 @@
         InstallKeyboardRules();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(notes);
         layout->addWidget(save);
         // Not auto-default, so only a click, or its Alt letter, raises saves.
         save->setAutoDefault(false);
@@ -90,20 +94,47 @@
     EXPECT_EQ(d.field->text(), QStringLiteral("王五"));
 }
 
+TEST(StrayAltLetters, AreSwallowedInAMultiLineFieldWhileTheButtonKeepsItsAltLetter)
+{
+    Dialog d;
+    const QString lines = QStringLiteral("王五\n赵六");
+    d.notes->setPlainText(lines);
+    d.notes->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.notes);
+    // Everything is selected, so a single typed letter would replace both lines.
+    d.notes->selectAll();
+    for (const auto& [key, mods, text] : StrayAltKeys) {
+        SCOPED_TRACE(text);
+        press(key, mods, QString::fromLatin1(text));
+        EXPECT_EQ(d.notes->toPlainText(), lines);
+    }
+    press(Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.saves == 1; }, 20000));
+    EXPECT_EQ(d.notes->toPlainText(), lines);
+    // No key ended up in the field without the focus either.
+    EXPECT_EQ(d.field->text(), QString());
+}
+
 TEST(StrayAltLetters, AltGrCtrlAltAndTheInputMethodStillType)
 {
     Dialog d;
-    // AltGr comes as its own modifier, as none at all (the layout's third level) or as
-    // Ctrl+Alt.
-    press(Qt::Key_E, Qt::GroupSwitchModifier, QStringLiteral("€"));
-    // The third-level case: the key arrives with no modifier and a non-ASCII text.
-    press(Qt::Key_L, Qt::NoModifier, QStringLiteral("ł"));
-    press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("王"));
-    QApplication::sendEvent(d.field, &commit);
-    // All four inputs are typed in order, and none of them pressed the save button.
+    QWidget* const targets[] = {d.field, d.notes};
+    for (QWidget* target : targets) {
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        // AltGr comes as its own modifier, as none at all (the layout's third level) or as
+        // Ctrl+Alt.
+        press(Qt::Key_E, Qt::GroupSwitchModifier, QStringLiteral("€"));
+        // The third-level case: the key arrives with no modifier and a non-ASCII text.
+        press(Qt::Key_L, Qt::NoModifier, QStringLiteral("ł"));
+        press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("王"));
+        QApplication::sendEvent(target, &commit);
+    }
+    // All four inputs are typed in order into each field, and none of them pressed the save button.
     EXPECT_EQ(d.field->text(), QStringLiteral("€ł@王"));
+    EXPECT_EQ(d.notes->toPlainText(), QStringLiteral("€ł@王"));
     EXPECT_EQ(d.saves, 0);
 }
 
